The ChunkedVector test states the rule for its sample values separately for `push_back`, for the pieces filled by `Extend` and for the final comparison, so the three can drift apart. It also sets `seen` on every value and never checks it. State the rule once, and check `seen` along with `id` and `weight`, both in freshly made blocks and at the end, so that a wrong flag fails the test.

The test appends values of the form `{next, next * 3u, true}`. That expression is written once for `push_back` and again for the piece that `Extend` hands out, and the final loop derives the weight a third time as `expected[i] * 3u`. `expected` holds only ids, so it is not really a model of the contents, and `next` is a second counter that always equals `expected.size()`. Because `expected` has no place for the flag, `seen` is written as true and then never read back. The check of untouched values in a fresh block also stops at `id` and `weight`, although `seen` has a default too.

I want `expected` to be a `std::vector<Counted>` that holds the values themselves. A small local lambda, `next`, makes the following value from `expected.size()`, records it there and returns a copy. Both append sites then store what `next()` returns, and the final loop compares members against the recorded value without knowing the rule. A defaulted equality operator on `Counted` would shorten the comparisons further, but googletest would then probably print a failing value as raw bytes, since it would have no printer for it. Comparing the members one by one keeps a failure readable.

The first two values show that the data stays the same. Today the first `push_back` stores `{0, 0, true}` and records 0, and the run of 1 that follows stores `{1, 3, true}` and records 1. With the lambda the store receives the same two values, and `expected` holds `{0, 0, true}` and `{1, 3, true}` in full. If the store lost the flag of the second value, the present loop would compare 1 with 1 and 3 with 3 and pass. The new loop also compares false with true and fails at index 1.

The order of calls matters in the piece callback. The untouched members have to be read before `first[k]` is assigned, and that order stays. The lambda must return by value, because `expected` may reallocate on a later call; with a plain `auto` return type it does. The id is a `std::uint32_t` while `size()` is a `std::size_t`, so the conversion needs an explicit cast, and the few values made here are far from its limit.

The new check in a fresh block is safe to expect. `ChunkedVector` default-constructs a whole block when it makes one, and it does so for any type with default members, so `seen` is false there just as `weight` is 7. Nothing in the store has to change. The test should pin down that all three members hold their defaults before a fresh piece is set, and that all three come back as appended once every run is done.

@@ -23,11 +23,16 @@
 TEST(ChunkedVector, KeepsValuesAndPiecesAcrossBlocksForValuesWithDefaultMembers) {
   // Blocks of 16: appends and runs that start, end and straddle blocks.
   ChunkedVector<Counted, 4> values;
-  std::vector<std::uint32_t> expected;
-  std::uint32_t next = 0;
+  std::vector<Counted> expected;
+  // Makes the next value to append, its id its position, and records it in
+  // `expected`.
+  const auto next = [&expected] {
+    const auto id = static_cast<std::uint32_t>(expected.size());
+    expected.push_back({id, id * 3u, true});
+    return expected.back();
+  };
   for (const std::size_t run : {1, 15, 16, 17, 3, 40, 0, 5}) {
-    values.push_back({next, next * 3u, true});
-    expected.push_back(next++);
+    values.push_back(next());
     std::size_t pieced = 0;
     values.Extend(run, [&](Counted* first, std::size_t count) {
       EXPECT_LE(count, std::size_t{16});
@@ -38,9 +43,9 @@
         if (fresh) {
           EXPECT_EQ(first[k].id, 0xFFFFFFFFu);
           EXPECT_EQ(first[k].weight, 7u);
+          EXPECT_FALSE(first[k].seen);
         }
-        first[k] = {next, next * 3u, true};
-        expected.push_back(next++);
+        first[k] = next();
       }
       pieced += count;
     });
@@ -48,8 +53,9 @@
   }
   ASSERT_EQ(values.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(values[i].id, expected[i]) << i;
-    EXPECT_EQ(values[i].weight, expected[i] * 3u) << i;
+    EXPECT_EQ(values[i].id, expected[i].id) << i;
+    EXPECT_EQ(values[i].weight, expected[i].weight) << i;
+    EXPECT_EQ(values[i].seen, expected[i].seen) << i;
   }
 }
 
